In the grid dialog, a cell can be picked only by clicking the preview, so the choice is out of reach for anyone working from the keyboard. Let the preview take keyboard focus, by Tab or by a click, and let the arrow keys, Home and End move the chosen cell, with Ctrl+Home and Ctrl+End going to the grid's first and last cell. Other keys should still reach the dialog.

TQuadGrid offers one way to pick a cell, which is mousePressEvent. It turns the pointer position into a column and a row and hands them to the clicked_ callback. The constructor sets a size and a pointing-hand cursor but no focus policy, so the widget keeps QWidget's default, Qt::NoFocus. Tab skips the preview and a click on it does not give it focus. There is no key handler either, so a user can set the column and row counts from the keyboard but cannot choose which cell becomes the selection.

Two things are needed, and neither is enough alone. The widget must accept focus, and it must handle the keys. I use Qt::StrongFocus rather than Qt::TabFocus, because a user who clicks roughly the right cell naturally wants to correct the choice with an arrow key. The visible consequence is that a click on the preview now takes the focus away from whichever control had it. I could handle the keys in TQuadDlg instead, but that needs a new override in its class declaration, and the arrow keys would then compete with the two count boxes, which use them to change their own value. Keeping the handler in TQuadGrid limits it to the time when the preview has the focus.

The handler starts from column_ and row_, changes them according to the key, and reports the result through clicked_, the same callback that a click uses. As the comment at the top says, both existing paths go through ChooseCell, which refreshes the preview and the window title, so keys need no refresh of their own. Both values are clamped to the grid before the call, as mousePressEvent does. The top comment describes a click as the only way to pick on the preview, so its wording has to cover keys too.

Take a grid of 3 columns and 2 rows with cell (1, 0) chosen. At present, pressing Right cannot affect the preview, because it never has the focus, and the cell stays (1, 0). With the handler, Right gives (2, 0). A second Right computes column 3, which the clamp brings back to 2, so the choice stops at the edge and does not wrap to the next row. From (2, 0), Home gives (0, 0), while Ctrl+End gives (2, 1). In a grid of one cell, every handled key leaves (0, 0) chosen.

Keys without a meaning here must go to QWidget::keyPressEvent, which ignores them so that they propagate to the parent. Otherwise Enter and Esc would stop working in the dialog once the preview has the focus. A test can send key events to the widget that Grid() returns and compare the Result() after OK. It should pin down one step in each direction, the stop at each edge, Home and End with and without Ctrl, and Esc still cancelling while the preview has the focus.

@@ -1,14 +1,15 @@
 /*
  * Runs the modal dialog that picks one cell of a grid laid over a picture. The column and row
- * count boxes set the grid's size, and a click on the preview picks a cell; both paths go through
- * ChooseCell, which clamps the cell into the grid and refreshes the preview and the window title.
- * TQuadGrid draws the optional thumbnail with the cells at their picture positions scaled to the
- * preview, and turns clicks back into picture coordinates.
+ * count boxes set the grid's size, and a click or a key on the preview picks a cell; both paths go
+ * through ChooseCell, which clamps the cell into the grid and refreshes the preview and the window
+ * title. TQuadGrid draws the optional thumbnail with the cells at their picture positions scaled to
+ * the preview, turns clicks back into picture coordinates, and steps the cell with the arrow keys.
  */
 #include "viewer/ui/quad_dlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,8 @@
     const TViewSize preview = QuadPreviewSize(request.Width, request.Height);
     setFixedSize(preview.Width, preview.Height);
     setCursor(Qt::PointingHandCursor);
+    // Focus by Tab and by click, so the keys can correct a click.
+    setFocusPolicy(Qt::StrongFocus);
     const auto tw = request.ThumbnailWidth, th = request.ThumbnailHeight;
     // The thumbnail is used only when its byte count matches 3 bytes per pixel; copy() gives the
     // image its own pixels, since a QImage made over outside data does not own them.
@@ -75,6 +78,33 @@
     const int32_t cellHeight = std::max(1, QuadCellSize(height_, rows_));
     // The clamps keep a point past the last whole cell on the last cell.
     clicked_(Clamp(x / cellWidth, 0, columns_ - 1), Clamp(y / cellHeight, 0, rows_ - 1));
+  }
+
+  // The arrow keys step to the next cell, Home and End go to the ends of the row, and with Ctrl
+  // to the first and the last cell of the grid.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    int column = column_, row = row_;
+    switch (e->key()) {
+      case Qt::Key_Left: --column; break;
+      case Qt::Key_Right: ++column; break;
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      case Qt::Key_Home:
+        column = 0;
+        if (ctrl) row = 0;
+        break;
+      case Qt::Key_End:
+        column = columns_ - 1;
+        if (ctrl) row = rows_ - 1;
+        break;
+      default:
+        // Left to the dialog, which needs Enter and Esc.
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // A step past the edge stays on the edge cell.
+    clicked_(Clamp(column, 0, columns_ - 1), Clamp(row, 0, rows_ - 1));
   }
 
  private:
